Simplify how EditorTypesetter looks up hidden ranges. The action lookup searches the hidden ranges with its own loop, and the rule for when the remembered range is still usable is written out in two methods, which could drift apart. Layout results must stay the same.

actionForControlCharacterAtIndex answers Whitespace when the remembered m_hiddenRange is valid, belongs to the current generation and contains the character. Otherwise it asks for the window of ranges involving { index, 1 } and walks that window until one contains the index. The walk is needed only because "involving" also admits ranges that merely touch the character. boundingBoxForControlGlyphAtIndex repeats the validity and generation test in the same order, with a null check in the middle. If one copy changed without the other, an action and its box could disagree about the same hidden range.

RangeArray already has the query this loop imitates: rangeContainingRange returns the first element holding a range, or an invalid range. I pass { index, 1 }, which is never empty, so the flag about empty ranges at the ends has no effect and I pass false. For the repeated test I use a small file-local function that takes the range, its generation and the hidden ranges. A private member would read slightly better, but it would mean changing the class declaration for a two-term condition.

Take hidden ranges {3, 4} and {8, 2} with nothing remembered. For index 7, the present window covers both ranges, because each touches {7, 1}. Neither contains 7, so the base class decides. The new query finds no holder and reaches the same base call. For index 5, both forms remember {3, 4} with the current generation and answer Whitespace.

The box method must keep its strict comparison with the start, so character 3 still goes to the base class while 4 to 6 get HiddenCharacterWidth. That is why the shared function leaves out the index test. The null check on hidden has to come before the call, since the function takes a reference. A test should pin down the first and last characters of a hidden range, the character between two nearby ranges, and a lookup after the generation changes.

@@ -82,22 +82,24 @@
     return laidOut;
 }
 
+// A remembered hidden range holds while the hidden ranges stay as they were.
+static bool isCurrent(Range remembered, quint64 generation, const HiddenRanges& hidden)
+{
+    return remembered.isValid() && generation == hidden.generation();
+}
+
 ControlCharacterAction EditorTypesetter::actionForControlCharacterAtIndex(Index index)
 {
     const HiddenRanges* hidden = hiddenRanges();
     if (!hidden || hidden->isEmpty())
         return Typesetter::actionForControlCharacterAtIndex(index);
-    // The cache holds while the hidden ranges stay as they were.
-    if (m_hiddenRange.isValid() && m_hiddenRangeGeneration == hidden->generation() && m_hiddenRange.contains(index))
+    if (isCurrent(m_hiddenRange, m_hiddenRangeGeneration, *hidden) && m_hiddenRange.contains(index))
         return ControlCharacterAction::Whitespace;
-    // The window holds indexes into the array of hidden ranges, not characters.
-    const Range window = hidden->ranges().rangeOfObjectsInvolvingRange({ index, 1 });
-    for (qsizetype i = window.location; i < window.end(); ++i) {
-        if (hidden->ranges().at(i).contains(index)) {
-            m_hiddenRange = hidden->ranges().at(i);
-            m_hiddenRangeGeneration = hidden->generation();
-            return ControlCharacterAction::Whitespace;
-        }
+    const Range found = hidden->ranges().rangeContainingRange({ index, 1 }, false);
+    if (found.isValid()) {
+        m_hiddenRange = found;
+        m_hiddenRangeGeneration = hidden->generation();
+        return ControlCharacterAction::Whitespace;
     }
     return Typesetter::actionForControlCharacterAtIndex(index);
 }
@@ -108,7 +110,7 @@
     const HiddenRanges* hidden = hiddenRanges();
     // The comparison with the start is strict: for a hidden range {10, 4}, characters 11 to 13 get
     // the tiny width, while 10 goes to the base class for its box.
-    if (m_hiddenRange.isValid() && hidden && m_hiddenRangeGeneration == hidden->generation()
+    if (hidden && isCurrent(m_hiddenRange, m_hiddenRangeGeneration, *hidden)
         && index > m_hiddenRange.location && index < m_hiddenRange.end())
         return QRectF(position, QSizeF(HiddenCharacterWidth, proposed.height()));
     return Typesetter::boundingBoxForControlGlyphAtIndex(glyphIndex, container, proposed, position, index);
